The per-file step of `watch_listing` is hard to follow. Carrying a file's history over from the previous listing is interleaved with choosing the files to offer. The test for a file that may still be handed over is spelled out twice, once for the choice and once for the count given to `on_listed`, so the two can drift apart. The stop flag is also read through the same raw expression in several places. Each of these rules should be stated once and be readable on its own, with callbacks, counts and timing exactly as today.

The loop over the listing does two jobs in one nested block. It first builds a `Seen` for the file, looks up the entry from the previous listing, and carries `count` and `reported` over if size and mtime match. Inside that same branch it also decides whether the file becomes a candidate. To see when a file is offered, I have to read the lookup, the comparison, the saturating increment and the eligibility test together, although only the last of them is about offering.

The second weakness is a rule that exists in two spellings. The candidate test starts with `!seen.reported && file.size > 0`, and the count for `on_listed` uses `!seen.reported && seen.size > 0`. Both mean that the file has neither been handed over nor been found known, and that it is not empty. If someone refines one of them and forgets the other, `on_listed` reports files as settling that can never be offered, or leaves out files that can. Whoever starts the watcher probably relies on that number to decide whether to wait for more files, so a mismatch would be a quiet error.

I want three small helpers in the anonymous namespace, next to `wall_seconds`. `still_settling` holds the shared rule, `seen_again` produces the updated memory of one file, and `stopping` reads the stop flag. All three are internal to this translation unit, so `watch_listing` and `watch_loop` keep their signatures. The tests call `watch_listing` directly with their own `now` and a persistent `memory`, and those calls need no adjustment.

The part that needs an argument is flattening the nested condition. Today the candidate test runs only when the previous entry exists and matches. In the new form it runs for every file, and the `seen.count >= 2` condition does the filtering. This is equivalent because `seen_again` returns `count` 1 for a file that is new or has changed, and 1 fails that condition. A matching entry gives the old count plus one, or 255 once it has saturated, exactly as now. The enclosing branch therefore adds nothing that the count does not already express.

A file of 1000 bytes with mtime 500 shows this. On the first listing there is no earlier entry, so the present lines store `count` 1 and skip the inner test, while the new lines get `count` 1 from `seen_again` and fail `seen.count >= 2`. On the second, unchanged listing both forms reach `count` 2 with `reported` false. If `old_enough` accepts the time, both push the file and set `reported`. If the size has grown to 1200 instead, both start again at `count` 1 with `reported` false.

An empty file is the other case worth following. With size 0 and two identical listings, the present lines reach `count` 2 but reject the file on `file.size > 0`, and the later sum skips it on `seen.size > 0`. In the new form `still_settling` returns false in both places, so the file is neither offered nor counted. Using `seen.size` and `seen.mtime` instead of the fields of `file` is safe, because `seen_again` copies both values from `file` before anything else.

The order of operations in the loop has to stay as it is. `seen_again` takes `memory` by const reference and reads the previous listing's entries, which are replaced only after the loop by `memory.files = std::move(next)`. Marking the candidate also stays in the loop rather than moving into the helper, since `seen_again` should only describe history. The pointer pushed into `candidates` still refers to the element of the listing, not to a temporary.

For the stop flag, it is tempting to read it once before the callbacks and return early. I decide against that, because the present code loads it separately before `on_ready` and before `on_listed`, so a stop requested while `on_ready` runs suppresses the second callback. `stopping` therefore performs a fresh load on every call and stores nothing. The loop condition and the `wait_until` predicate use it in the same way, and the predicate must see the current value each time it is evaluated.

I also considered moving the whole tail with the two callbacks into a helper of its own. That would hide the order of hand-over and count, which the comment there explains on purpose, and it would not remove any duplicated rule. I prefer to leave that sequence readable in `watch_listing` and to replace only the conditions inside it.

No result changes, so the existing tests should hold without modification. What they need to pin down is that a new or changed file is not offered on that listing, that an unchanged file is offered once unless `decide` returns `Retry`, and that an empty file is never offered or counted as settling. A case where `on_ready` sets the stop flag and `on_listed` then stays silent would guard the separate loads. I still have to check whether the existing tests cover that last case.

@@ -26,6 +26,31 @@
     return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// Whether the owner has asked the thread to end; read anew at every call.
+bool stopping(const WatcherConfig& config) {
+    return config.stop->load();
+}
+
+// Neither handed over nor known, but may still be; an empty file never is.
+bool still_settling(const WatchMemory::Seen& seen) {
+    return !seen.reported && seen.size > 0;
+}
+
+// `file` as this listing saw it: counted on from the listing before when its size
+// and mtime are unchanged, otherwise counted from 1 and not reported.
+WatchMemory::Seen seen_again(const WatchMemory& memory, const WatchedFile& file) {
+    WatchMemory::Seen seen{.size = file.size, .mtime = file.mtime, .count = 1, .reported = false};
+    const auto before = memory.files.find(file.name);
+    if (before == memory.files.end()) return seen;
+
+    const WatchMemory::Seen& last = before->second;
+    if (last.size != file.size || last.mtime != file.mtime) return seen;
+
+    seen.count = last.count == 255 ? 255 : static_cast<std::uint8_t>(last.count + 1);
+    seen.reported = last.reported;
+    return seen;
+}
+
 }  // namespace
 
 void watch_listing(WatcherConfig& config, WatchMemory& memory, std::int64_t now) {
@@ -42,15 +67,11 @@
     next.reserve(listing->size());
     std::vector<const WatchedFile*> candidates;
     for (const WatchedFile& file : *listing) {
-        WatchMemory::Seen seen{.size = file.size, .mtime = file.mtime, .count = 1, .reported = false};
-        const auto before = memory.files.find(file.name);
-        if (before != memory.files.end() && before->second.size == file.size && before->second.mtime == file.mtime) {
-            seen.count = before->second.count == 255 ? 255 : static_cast<std::uint8_t>(before->second.count + 1);
-            seen.reported = before->second.reported;
-            if (!seen.reported && file.size > 0 && seen.count >= 2 && old_enough(now, file.mtime)) {
-                candidates.push_back(&file);
-                seen.reported = true;
-            }
+        WatchMemory::Seen seen = seen_again(memory, file);
+        // A new or changed file has a count of 1, so it waits for the next listing.
+        if (still_settling(seen) && seen.count >= 2 && old_enough(now, seen.mtime)) {
+            candidates.push_back(&file);
+            seen.reported = true;
         }
         next.insert_or_assign(file.name, seen);
     }
@@ -69,23 +90,23 @@
         }
     }
     memory.last_error_kind.reset();
-    if (!ready.empty() && !config.stop->load() && config.on_ready) config.on_ready(std::move(ready));
+    if (!ready.empty() && !stopping(config) && config.on_ready) config.on_ready(std::move(ready));
     // Told after the hand-over, so that files queued by it and those still on their
     // way are never taken apart in between.
-    if (config.on_listed && !config.stop->load()) {
+    if (config.on_listed && !stopping(config)) {
         std::size_t settling = 0;
-        for (const auto& [name, seen] : memory.files) settling += !seen.reported && seen.size > 0;
+        for (const auto& [name, seen] : memory.files) settling += still_settling(seen);
         config.on_listed(settling);
     }
 }
 
 void watch_loop(WatcherConfig config, WakeUp& wake) {
     WatchMemory memory;
-    while (!config.stop->load()) {
+    while (!stopping(config)) {
         watch_listing(config, memory, wall_seconds());
         const auto deadline = std::chrono::steady_clock::now() + config.interval;
         std::unique_lock lock(wake.mutex);
-        wake.cv.wait_until(lock, deadline, [&] { return config.stop->load(); });
+        wake.cv.wait_until(lock, deadline, [&] { return stopping(config); });
     }
 }
 
